The webhook tests say little about how a delivery ends. Receivers in them answer just 503 or 200, none is ever unreachable, and the test of who hears about a paid withdrawal uses active subscriptions that listen to everything. A regression in how answers are recorded or how subscriptions are matched could therefore pass unnoticed.

Please cover the outcome recorded for several success and error answers, a receiver that is gone while another still works, and subscriptions that name their events, listen to something else or are switched off. Also check that a later run does not resend a failed delivery.

The webhook tests here run a real sender against a loopback receiver, which is the right level for this. The gap is in the situations they try. The redelivery test goes through one failing answer and then one 200, and the enterprise test stores the same kind of subscription for each of its enterprises: active, with an events list of `["*"]`. Anything that depends on another answer code, on a connection that cannot be made, or on the events list itself is left unpinned.

The first need is the answer code. The sender records every attempt on the delivery row, and the console presumably shows the result from there. With only 503 and 200 in play, a sender that took 200 alone as success, or that recorded a 404 as delivered, would get through. I want a small table of codes, each with the status it should produce, and the code itself checked on the row as well.

To take one value through, suppose the receiver answers 404. The present tests have no such case, so whatever the sender wrote would go unchecked. Under the new test the delivery must read `failed` with a `statusCode` of 404. For 202 it must read `success` with 202. That a 2xx other than 200 counts as success is my inference from ordinary webhook practice, and the sender probably uses a range check, but this is the one expectation I would confirm first if the test failed.

I run the table with a sender limited to one attempt. With more attempts allowed, a 500 may stay queued for a retry, and the test would then be about retry timing instead of the answer. With one attempt, each failure is final after a single `run_once`, so the status can be read straight away.

`run_once` answers the number of deliveries it handled, so I can check that each round sends exactly one. The seeded database may already hold queued deliveries, and those would disturb the first count. The new tests that count therefore call `run_once` once before they queue anything, with a comment saying why. This costs one call and spares the test from knowing what the seed contains.

The second need is a receiver that is gone. I get a dead address by starting a receiver in an inner scope, keeping its URL and letting it stop. The live receiver is started before that, so it cannot be handed the port that has just been released. A fixed port number would be shorter, but something on the machine could be listening there.

In that test both deliveries are queued before one run. The lost one must be `failed`, with a null `statusCode` because nobody answered, and with a non-empty error. I do not pin the error's wording, since it probably depends on the HTTP library and the platform. The live one must be `success` with 200, and the receiver must have seen just `/hook/live`. This shows that a dead target does not take its neighbour down with it, even though both have the same host, 127.0.0.1.

The third need is matching by event. The enterprise test answers which tenants hear of a payment, and it should keep doing just that. I add a separate test with five subscriptions, all belonging to enterprises that are entitled to hear: one for `*`, one naming the paid event, one naming it second in a list of two, one naming only the test event, and one for `*` that is inactive. The first three must be reached, and the last two must not even get a delivery row.

Checking the rows as well as the requests matters for the last two. If a delivery were queued for the inactive subscription and then dropped by the sender, the receiver would see nothing and the requests alone would look right. Counting `webhook_deliveries` for those two ids closes that. I also check that each request carries the paid event's name, so the match is tied to the event that was really sent.

The redelivery test gets one sharper check. After the first run the delivery has failed, yet nothing says what the next run does with it. I add a second `run_once` that must answer 0 and leave the receiver at one request. Without it, a sender that picked failed rows up again would be noticed only later, through the failed row's status or the final list of events, and far from the cause.

That test also has a local `status_of` lambda that searches `listed` by id. The new tests need the same search, and they need the whole row, not just its status. I move it into a `delivery` helper that asks for the subscription's list and answers the row, or null. The redelivery test then uses it for both rows and can also check that the failed one still carries its 503, which makes the remark about evidence more than a comment.

The other helpers follow from the same repetition. `subscribe` and `queue_test` wrap the two API calls and check for 201 with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. `store_hook` takes over the direct `INSERT` of the enterprise test, with the events list and the active flag as parameters. I keep the direct insert there because a subscription created with the platform's token would presumably belong to the platform, and these tests need other owners too.

On `Receiver` I add two methods. `answer` sets the status under the mutex, which the table needs because the receiver is already serving between rounds. `received` copies the paths under the mutex and sorts the copy, since the sender has several workers and the order of arrival means nothing. I considered replacing the parallel `events` and `paths` vectors with one vector of requests, but that would touch tests that gain nothing from it.

I leave some things out on purpose. Retry spacing, the attempt deadline and the cap on the answer size depend on timing or on details I would have to guess at, and a test that guesses is worse than none. No existing check is loosened: the enterprise test stores the same rows as before, and the redelivery test still expects one `success` and one `failed`.

@@ -1,5 +1,6 @@
-// Operations: webhook test events and redelivery, which tenants hear of an event, internal addresses
-// refused at delivery, reserved example hosts, the audit export's formula guard, the database file's
+// Operations: webhook test events and redelivery, what a receiver's answer (or silence) leaves on the
+// delivery, which tenants and subscriptions hear of an event, internal addresses refused at delivery,
+// reserved example hosts, the audit export's formula guard, the database file's
 // access, the seeded data giving the placement dry run something to propose, API-key expiry judged on
 // instants, and alert rules that only their own enterprise may change.
 #include <sys/stat.h>
@@ -45,10 +46,49 @@
     thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/hook"; }
+  void answer(int code) {
+    std::lock_guard lk(mu);
+    status = code;
+  }
+  // The paths asked for so far, sorted: the sender's workers may send in any order.
+  std::vector<std::string> received() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 long long audits(TestServer& s, const std::string& action, const std::string& resource_id) {
   return s.app().db->scalar_int("SELECT COUNT(*) FROM audit_logs WHERE action = ? AND resource_id = ?", {P(action), P(resource_id)});
+}
+
+// Subscribes `url` to paid withdrawals; answers the subscription's id.
+std::string subscribe(TestServer& s, const std::string& token, const std::string& url) {
+  auto hook = s.call("POST", "/api/v1/monetization/open/webhooks", {{"url", url}, {"events", {"monetization.withdrawal.paid"}}, {"isActive", true}}, token);
+  EXPECT_EQ(hook.status, 201) << hook.body;
+  return hook.data["id"];
+}
+
+// Queues a test event for the subscription; answers the delivery's id.
+std::string queue_test(TestServer& s, const std::string& token, const std::string& hid) {
+  auto test = s.call("POST", "/api/v1/monetization/open/webhooks/" + hid + "/test", nullptr, token);
+  EXPECT_EQ(test.status, 201) << test.body;
+  return test.data["id"];
+}
+
+// The delivery as its subscription's list shows it, or null.
+json delivery(TestServer& s, const std::string& token, const std::string& hid, const std::string& id) {
+  for (auto& d : s.call("GET", "/api/v1/monetization/open/webhooks/" + hid + "/deliveries", nullptr, token).data)
+    if (d["id"] == id) return d;
+  return json();
+}
+
+// Stores a subscription of any enterprise; `events` is its list as JSON text.
+void store_hook(TestServer& s, const std::string& id, const std::string& ent, const std::string& url, const std::string& events, bool active) {
+  s.app().db->run("INSERT INTO webhooks (id, enterprise_id, url, events, is_active, sealed_secret, created_at, updated_at) "
+                  "VALUES (?,?,?,?,?,NULL,'2026-12-01T00:00:00Z','2026-12-01T00:00:00Z')",
+                  {P(id), P(ent), P(url), P(events), P(active)});
 }
 }  // namespace
 
@@ -71,6 +111,9 @@
 
   WebhookSender sender(s.app(), 1, false);
   sender.run_once();
+  // A delivery recorded as failed is over: the next run finds nothing to send.
+  EXPECT_EQ(sender.run_once(), 0);
+  EXPECT_EQ(receiver.received().size(), 1u);
   std::string failed_id = test.data["id"];
   auto listed = s.call("GET", "/api/v1/monetization/open/webhooks/" + hid + "/deliveries", nullptr, p).data;
   ASSERT_EQ(listed.size(), 1u);
@@ -84,10 +127,7 @@
   EXPECT_EQ(s.call("POST", "/api/v1/monetization/open/webhooks/" + hid + "/deliveries/" + failed_id + "/redeliver", nullptr, s.as("merchant")).status, 403);
   EXPECT_EQ(s.count("webhook_deliveries"), before);
 
-  {
-    std::lock_guard lk(receiver.mu);
-    receiver.status = 200;
-  }
+  receiver.answer(200);
   auto again = s.call("POST", "/api/v1/monetization/open/webhooks/" + hid + "/deliveries/" + failed_id + "/redeliver", nullptr, p);
   ASSERT_EQ(again.status, 201) << again.body;
   EXPECT_NE(again.data["id"], failed_id);
@@ -96,13 +136,10 @@
   listed = s.call("GET", "/api/v1/monetization/open/webhooks/" + hid + "/deliveries", nullptr, p).data;
   ASSERT_EQ(listed.size(), 2u);
   // Both may carry the same second; find each by its id.
-  auto status_of = [&](const json& id) {
-    for (auto& d : listed)
-      if (d["id"] == id) return d["status"].get<std::string>();
-    return std::string("missing");
-  };
-  EXPECT_EQ(status_of(again.data["id"]), "success");
-  EXPECT_EQ(status_of(json(failed_id)), "failed");  // the failed one stays as evidence
+  EXPECT_EQ(delivery(s, p, hid, again.data["id"].get<std::string>())["status"], "success");
+  json first = delivery(s, p, hid, failed_id);
+  EXPECT_EQ(first["status"], "failed");  // the failed one stays as evidence
+  EXPECT_EQ(first["statusCode"], 503);
   // A delivery that succeeded is not sent again.
   EXPECT_EQ(s.call("POST", "/api/v1/monetization/open/webhooks/" + hid + "/deliveries/" + again.data["id"].get<std::string>() + "/redeliver", nullptr, p).status, 409);
   {
@@ -127,9 +164,7 @@
   receiver.status = 200;
   ASSERT_EQ(s.call("PATCH", "/api/v1/monetization/open/webhooks/wh_1", {{"isActive", false}}, p).status, 200);
   for (const char* ent : {"ent_platform", "ent_agent_north", "ent_agent_south", "ent_merchant_bluebird", "ent_merchant_dune"})
-    s.app().db->run("INSERT INTO webhooks (id, enterprise_id, url, events, is_active, sealed_secret, created_at, updated_at) "
-                    "VALUES (?,?,?,'[\"*\"]',1,NULL,'2026-12-01T00:00:00Z','2026-12-01T00:00:00Z')",
-                    {P(std::string("wh_t_") + ent), P(ent), P(receiver.url() + "/" + ent)});
+    store_hook(s, std::string("wh_t_") + ent, ent, receiver.url() + "/" + ent, R"(["*"])", true);
   // wd_1003 is the agent North Star's.
   ASSERT_EQ(s.call("POST", "/api/v1/monetization/withdrawals/wd_1003/pay", {{"connectedAccountId", "acct_north_bank"}}, p).status, 200);
   WebhookSender sender(s.app(), 1, false);
@@ -138,6 +173,79 @@
   std::sort(receiver.paths.begin(), receiver.paths.end());
   EXPECT_EQ(receiver.paths, (std::vector<std::string>{"/hook/ent_agent_north", "/hook/ent_platform"}));
   EXPECT_EQ(s.app().db->scalar_int("SELECT COUNT(*) FROM webhook_deliveries WHERE webhook_id LIKE 'wh_t_%'"), 2);
+}
+
+// Among the subscriptions of enterprises that may hear of a payment, it goes to the active ones whose
+// list names the event or everything; the others do not even get a delivery row.
+TEST(Ops, WebhookEventsReachOnlyActiveSubscriptionsThatListen) {
+  TestServer s;
+  s.app().cfg.allow_private_webhook_targets = true;
+  std::string p = s.as("platform");
+  Receiver receiver;
+  receiver.status = 200;
+  ASSERT_EQ(s.call("PATCH", "/api/v1/monetization/open/webhooks/wh_1", {{"isActive", false}}, p).status, 200);
+  store_hook(s, "wh_t_all", "ent_platform", receiver.url() + "/all", R"(["*"])", true);
+  store_hook(s, "wh_t_paid", "ent_agent_north", receiver.url() + "/paid", R"(["monetization.withdrawal.paid"])", true);
+  store_hook(s, "wh_t_two", "ent_platform", receiver.url() + "/two", R"(["monetization.webhook.test","monetization.withdrawal.paid"])", true);
+  store_hook(s, "wh_t_other", "ent_platform", receiver.url() + "/other", R"(["monetization.webhook.test"])", true);
+  store_hook(s, "wh_t_off", "ent_agent_north", receiver.url() + "/off", R"(["*"])", false);
+  ASSERT_EQ(s.call("POST", "/api/v1/monetization/withdrawals/wd_1003/pay", {{"connectedAccountId", "acct_north_bank"}}, p).status, 200);
+  WebhookSender sender(s.app(), 1, false);
+  sender.run_once();
+  EXPECT_EQ(receiver.received(), (std::vector<std::string>{"/hook/all", "/hook/paid", "/hook/two"}));
+  EXPECT_EQ(s.app().db->scalar_int("SELECT COUNT(*) FROM webhook_deliveries WHERE webhook_id IN ('wh_t_other','wh_t_off')"), 0);
+  std::lock_guard lk(receiver.mu);
+  for (auto& event : receiver.events) EXPECT_EQ(event, "monetization.withdrawal.paid");
+}
+
+// A 2xx answer makes the delivery a success and an error answer a failure; the code is kept either way.
+TEST(Ops, TheReceiversAnswerDecidesTheDelivery) {
+  TestServer s;
+  s.app().cfg.allow_private_webhook_targets = true;
+  std::string p = s.as("platform");
+  Receiver receiver;
+  WebhookSender sender(s.app(), 1, false);
+  sender.run_once();  // whatever the seed left queued, so the counts below are this test's own
+  std::string hid = subscribe(s, p, receiver.url());
+  const std::vector<std::pair<int, std::string>> cases = {
+      {200, "success"}, {202, "success"}, {400, "failed"}, {404, "failed"}, {500, "failed"}};
+  for (auto& [code, status] : cases) {
+    SCOPED_TRACE(code);
+    receiver.answer(code);
+    std::string id = queue_test(s, p, hid);
+    EXPECT_EQ(sender.run_once(), 1);
+    json d = delivery(s, p, hid, id);
+    EXPECT_EQ(d["status"], status);
+    EXPECT_EQ(d["statusCode"], code);
+  }
+  EXPECT_EQ(receiver.received().size(), cases.size());
+}
+
+// Nobody listens at one target any more: its delivery fails with a reason and no status code, and
+// the delivery queued beside it still arrives.
+TEST(Ops, AnUnreachableReceiverFailsOnlyItsOwnDelivery) {
+  TestServer s;
+  s.app().cfg.allow_private_webhook_targets = true;
+  std::string p = s.as("platform");
+  Receiver receiver;  // started first, so it cannot be given the port released below
+  receiver.status = 200;
+  std::string gone_url;
+  {
+    Receiver gone;
+    gone_url = gone.url();
+  }
+  WebhookSender sender(s.app(), 1, false);
+  sender.run_once();  // whatever the seed left queued
+  std::string gone_hook = subscribe(s, p, gone_url), live_hook = subscribe(s, p, receiver.url() + "/live");
+  std::string gone_id = queue_test(s, p, gone_hook), live_id = queue_test(s, p, live_hook);
+  EXPECT_EQ(sender.run_once(), 2);
+  json lost = delivery(s, p, gone_hook, gone_id), sent = delivery(s, p, live_hook, live_id);
+  EXPECT_EQ(lost["status"], "failed");
+  EXPECT_TRUE(lost["statusCode"].is_null());
+  EXPECT_FALSE(lost["error"].get<std::string>().empty());
+  EXPECT_EQ(sent["status"], "success");
+  EXPECT_EQ(sent["statusCode"], 200);
+  EXPECT_EQ(receiver.received(), (std::vector<std::string>{"/hook/live"}));
 }
 
 // Without the test switch, a target that is (or resolves to) an internal address gets no request;
